When a verification fails after the signer's chain check has passed, the caller can be left with half a result. The function returns false and `*out` is untouched, but the issuer buffer, and sometimes the e-mail buffer, already holds the signer's name. This happens when the certificate has no e-mail name, or when building the output message throws. Please make the text, issuer name and e-mail address of a signed message reach the caller together on success, and leave all three as they were on failure. Return values, `*reason`, last errors and trace names must stay the same, and decryption must behave as before.

The promise I care about is that a failed call gives no result. For `*out` the code keeps it: the assignment from `ResultMessage` is the last thing each worker does before it returns true. For the two name buffers it does not, because `AcceptSigner` passes the caller's own `issuer` and `email` pointers straight to the extractors.

There are two ways to see the gap. The first is inside `AcceptSigner` itself. It returns `QSM_ExtractIssuerName(signer, issuer) && QSM_ExtractEmail(signer, email)`, so the issuer is written before anyone knows whether the certificate has an e-mail name. The comment above that return states this openly. An extractor frees the old buffer and puts a new text in its place, so the caller's previous issuer text is lost as well.

The second way comes later. After `AcceptSigner` succeeds, `VerifyOpaque` still parses the recovered content and calls `ResultMessage`, and `VerifyMultipart` still calls `ResultMessage`. These steps allocate memory and can throw. The catch block then sets `kErrOutOfMemory` and the function returns false, but by that time both names are already in the caller's buffers.

Take a signer with a trusted chain, issuer name "CN=Test CA" and no e-mail name, and a caller whose buffers both start with a null `pbData` and a `cbData` of 0. Under the present lines the call returns false, `*out` is unchanged, and `issuer->pbData` points to "CN=Test CA". Under the new lines the call still returns false and `*out` is still unchanged, but `issuer->pbData` is null and `cbData` is 0, exactly as the caller passed them.

For the second case, suppose an opaque message verifies, its signer has both names, and parsing the inner entity throws `std::bad_alloc`. At present the caller gets false, the last error 0x8007000E and two filled buffers. With the new code it gets false and the same last error, and both buffers still hold whatever they held before the call.

The smallest idea is to swap the order and extract the e-mail first. That only moves the problem: an empty issuer name would then leave the e-mail buffer filled, and the exception case would not improve at all. Clearing the caller's buffers on failure is no better, because it destroys text that the caller owned before the call, and every exit path would need to remember it.

So I hold everything back. `PendingName` owns a private `QSM_BUFFER` and remembers the caller's pointer. `PendingOutput` puts two of these beside the result text. The workers write only into that object, and a single `HandOver` passes all three results on once the worker has returned true. The workers no longer receive the caller's output pointers, apart from `reason`, so a step added to a worker later cannot bring back the partial result by accident.

`HandOver` must not fail halfway, otherwise the same fault returns in a smaller window. Move assignment of `MimeString` is declared noexcept, and `QSM_BUFFER` is a plain pointer and a size, so `std::swap` on it cannot throw either. All allocation happens before the hand-over. I mark the combined method noexcept to state that dependency.

The swap also settles who frees what. The caller's old text moves into the pending object, and its destructor releases it with `std::free`, which matches the documented malloc ownership of these buffers. On failure the same destructor releases a name that was extracted but never delivered. Copying is deleted, because two owners of one `pbData` would free it twice. If a caller passes the same buffer for both names, it ends up with the e-mail address, as it does now, since the issuer is handed over first.

A null `issuer` or `email` needs care. The extractors accept a null output, and I do not want to turn that into a request for a real text, since the two cases may not give the same return value. `Slot` therefore returns null when the caller gave no buffer, and the extractors see the same kind of argument as today. Decryption has no names to give, so its entry point passes null for both and only the text is handed over.

`*reason` stays outside this arrangement. It is deliberately an output of a failed call: it becomes 1 when the chain check completes with a trust error, so holding it back until success would make it useless. `AcceptSigner` and `Decrypt` keep writing it directly under the same conditions.

The three entry points now repeat the same trace scope, try block and catch block, and each of them would also need the pending object and the hand-over. I put that sequence into one `RunWorker`, so the rule about when results are delivered exists once. The routine name is still a literal from the entry point, and `result` still starts at 0 and is read by the trace scope on exit. The `PendingOutput` is created inside the try block, because even an empty `MimeString` allocates a buffer and these functions promise never to throw.

The callers I know of are the incoming gateway code, the command-line tool, the benchmark and the tests. They pass the same arguments and get the same results on success. A caller that reads the issuer after a false return would notice the difference. I think that is unlikely, since on a trust error the names are not filled even now, but the gateway's failure path still has to be checked for it.

A test should use a trusted signer without an e-mail name, preload both buffers with malloc'ed marker texts and `out` with another marker, and expect false with all three markers intact and `reason` still 0. It should run for both the detached and the opaque form. A success case with preloaded buffers should show that the old texts are replaced, and running it under a leak checker would confirm that they are released exactly once. A call with null name buffers is worth adding as well. The exception path is harder to reach from outside, and probably needs an allocator that can be told to fail.

@@ -4,12 +4,15 @@
  * workers parse the message, let the crypto layer verify or decrypt the decoded body, and
  * chain-check the certificate that signed it or whose key decrypted it. Only then does
  * ResultMessage build the output: the outer header block, with the three content fields taken from
- * the unwrapped entity, around its body. *out is assigned only after every check has passed.
+ * the unwrapped entity, around its body. A worker fills a PendingOutput, whose text and signer
+ * names reach the caller together, and only after the worker has succeeded.
  */
 #include "smime/verify_decrypt.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mime/body.h"
 #include "mime/body_part.h"
@@ -29,6 +32,44 @@
 using stz::smime::QsmError;
 
 namespace {
+
+// A signer's name on its way to the caller. An extractor fills the buffer held here, which takes
+// the place of the caller's text only at HandOver.
+class PendingName {
+ public:
+  explicit PendingName(QSM_BUFFER* target) : target_(target) {}
+  ~PendingName() { std::free(held_.pbData); }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+
+  // The extractor's output; null when the caller gave no buffer, which the extractors accept.
+  QSM_BUFFER* Slot() { return target_ ? &held_ : nullptr; }
+  // The caller's old text comes here in exchange and is freed with this object.
+  void HandOver() noexcept {
+    if (target_) std::swap(*target_, held_);
+  }
+
+ private:
+  QSM_BUFFER* target_;
+  QSM_BUFFER held_;
+};
+
+// What a successful routine gives its caller, held back until its worker has finished.
+struct PendingOutput {
+  PendingOutput(QSM_BUFFER* issuer_target, QSM_BUFFER* email_target)
+      : issuer(issuer_target), email(email_target) {}
+
+  // No step can fail, so the caller gets all of the results or none.
+  void HandOver(MimeString* out) noexcept {
+    *out = std::move(text);
+    issuer.HandOver();
+    email.HandOver();
+  }
+
+  MimeString text;
+  PendingName issuer;
+  PendingName email;
+};
 
 // The content's MIME field replaces the outer ones, or, when the content
 // has none, the outer ones go.
@@ -57,8 +98,8 @@
   return result.AsString();
 }
 
-// Chain check of the signer, then its names into the caller's buffers.
-bool AcceptSigner(const Certificate& signer, QSM_BUFFER* issuer, QSM_BUFFER* email, uint32_t* reason) {
+// Chain check of the signer, then its names into the pending output.
+bool AcceptSigner(const Certificate& signer, PendingOutput* output, uint32_t* reason) {
   uint32_t error = 0, info = 0;
   // A check that cannot run returns false and leaves *reason alone; only a completed check with a
   // nonzero chain error counts as a trust failure.
@@ -67,13 +108,12 @@
     if (reason) *reason = 1;
     return false;
   }
-  // The issuer is written first, so when e-mail extraction fails the issuer buffer has already
-  // been filled.
-  return QSM_ExtractIssuerName(signer, issuer) && QSM_ExtractEmail(signer, email);
-}
-
-bool VerifyMultipart(const MimeString& in, MimeString* out, QSM_BUFFER* issuer, QSM_BUFFER* email,
-                     uint32_t* reason) {
+  // Both names are only held here, so when e-mail extraction fails the caller's issuer buffer
+  // keeps what it had.
+  return QSM_ExtractIssuerName(signer, output->issuer.Slot()) && QSM_ExtractEmail(signer, output->email.Slot());
+}
+
+bool VerifyMultipart(const MimeString& in, PendingOutput* output, uint32_t* reason) {
   auto message = stz::smime::ParseMessage(in);
   const stz::mime::MimeBody& body = message->Body();
   // The two parts must be the signed content and the signature; any other count fails as an
@@ -87,27 +127,27 @@
   Certificate signer;
   // The first part's full text, its headers included, is the signed data.
   if (!stz::crypto::VerifyDetached(signature, content.AsString().ToStdString(), &signer)) return false;
-  if (!AcceptSigner(signer, issuer, email, reason)) return false;
-  *out = ResultMessage(*message, content);
+  if (!AcceptSigner(signer, output, reason)) return false;
+  output->text = ResultMessage(*message, content);
   return true;
 }
 
-bool VerifyOpaque(const MimeString& in, MimeString* out, QSM_BUFFER* issuer, QSM_BUFFER* email, uint32_t* reason) {
+bool VerifyOpaque(const MimeString& in, PendingOutput* output, uint32_t* reason) {
   auto message = stz::smime::ParseMessage(in);
   std::string content;
   Certificate signer;
   // Opaque signed-data carries the content itself, which VerifyAttached hands back together with
   // the signer.
   if (!stz::crypto::VerifyAttached(stz::smime::DecodedBody(*message), &content, &signer)) return false;
-  if (!AcceptSigner(signer, issuer, email, reason)) return false;
+  if (!AcceptSigner(signer, output, reason)) return false;
   // The recovered content is a MIME entity of its own, parsed so that ResultMessage can take its
   // fields and body.
   auto inner = stz::smime::ParseMessage(MimeString(content));
-  *out = ResultMessage(*message, *inner);
+  output->text = ResultMessage(*message, *inner);
   return true;
 }
 
-bool Decrypt(const MimeString& in, MimeString* out, uint32_t* reason) {
+bool Decrypt(const MimeString& in, PendingOutput* output, uint32_t* reason) {
   auto message = stz::smime::ParseMessage(in);
   std::string der = stz::smime::DecodedBody(*message);
   // Decryption keys come from the "My" stores of both locations; if neither opened there is no key
@@ -129,19 +169,26 @@
     return false;
   }
   auto inner = stz::smime::ParseMessage(MimeString(content));
-  *out = ResultMessage(*message, *inner);
+  output->text = ResultMessage(*message, *inner);
   return true;
 }
 
-}  // namespace
-
-bool QSM_VerifyMultipartSignedEx(const MimeString& in, MimeString* out, QSM_BUFFER* issuer, QSM_BUFFER* email,
-                                 uint32_t* reason) {
+using Worker = bool (*)(const MimeString& in, PendingOutput* output, uint32_t* reason);
+
+// The run that the entry points share: the worker inside the routine's trace scope, then the
+// hand-over of its results when it succeeded. *reason is the one output that a failure sets, so
+// the worker writes it directly.
+bool RunWorker(const char* routine, Worker worker, const MimeString& in, MimeString* out, QSM_BUFFER* issuer,
+               QSM_BUFFER* email, uint32_t* reason) {
   // result starts at 0, so after an exception both the trace scope and the return see a failure.
   int32_t result = 0;
-  stz::TraceScope scope("QSM_VerifyMultipartSignedEx", &result);
+  stz::TraceScope scope(routine, &result);
   try {
-    result = VerifyMultipart(in, out, issuer, email, reason) ? 1 : 0;
+    PendingOutput output(issuer, email);
+    if (worker(in, &output, reason)) {
+      output.HandOver(out);
+      result = 1;
+    }
   } catch (...) {
     // Every kind of exception is reported the same way, as out of memory.
     stz::platform::SetLastError(stz::crypto::kErrOutOfMemory);
@@ -149,25 +196,19 @@
   return result != 0;
 }
 
+}  // namespace
+
+bool QSM_VerifyMultipartSignedEx(const MimeString& in, MimeString* out, QSM_BUFFER* issuer, QSM_BUFFER* email,
+                                 uint32_t* reason) {
+  return RunWorker("QSM_VerifyMultipartSignedEx", VerifyMultipart, in, out, issuer, email, reason);
+}
+
 bool QSM_VerifyOpaqueSignedEx(const MimeString& in, MimeString* out, QSM_BUFFER* issuer, QSM_BUFFER* email,
                               uint32_t* reason) {
-  int32_t result = 0;
-  stz::TraceScope scope("QSM_VerifyOpaqueSignedEx", &result);
-  try {
-    result = VerifyOpaque(in, out, issuer, email, reason) ? 1 : 0;
-  } catch (...) {
-    stz::platform::SetLastError(stz::crypto::kErrOutOfMemory);
-  }
-  return result != 0;
+  return RunWorker("QSM_VerifyOpaqueSignedEx", VerifyOpaque, in, out, issuer, email, reason);
 }
 
 bool QSM_DecryptMessage(const MimeString& in, MimeString* out, uint32_t* reason) {
-  int32_t result = 0;
-  stz::TraceScope scope("QSM_DecryptMessage", &result);
-  try {
-    result = Decrypt(in, out, reason) ? 1 : 0;
-  } catch (...) {
-    stz::platform::SetLastError(stz::crypto::kErrOutOfMemory);
-  }
-  return result != 0;
-}
+  // Decryption has no signer, so there are no names to hand over.
+  return RunWorker("QSM_DecryptMessage", Decrypt, in, out, nullptr, nullptr, reason);
+}
